Setting SCENARIO_TRACE is of little use for a test program that makes several scenario runs. Every run overwrites the file, so the log of the last one is all that remains, and nothing in it says which test or inputs it came from or what the run stored. The trace should keep the runs of one test program in order. Each should show its test, roots, current date and assignments flag, its log, its result codes and setup errors, and the levelled values it left per item. A new program should still start the file afresh, and untraced tests should behave as now.

When SCENARIO_TRACE is set, run does two things with it today. It sets printOptions to 1, and after the run it opens the named file with mode "w" and puts r->log into it. Mode "w" truncates, so the second run in a process throws away what the first one recorded. The file ends up with exactly one log, and nothing around that log tells me where it came from.

That matters because a scenario test program contains many tests, and each usually calls run with a small set of roots and a date. Take a program that first runs root P1 as of "2024-01-06 00:00:00.000000" and then root P1 as of "2024-01-10 00:00:00.000000". Under the present lines the file holds the second log only. If the first test is the one that fails, I have to filter the program down to that test and run it again.

The second weakness is that the log is only half of what I need when a scenario fails. The tests assert on the columns that written reads from Lev_kor_wbs, while the trace contains only what the run printed. The result codes and the setup errors are missing too. The setup errors go to ADD_FAILURE, which puts them in the test output and not beside the log they explain.

So I want each traced run to become a section of the file. It starts with a heading that gives the run number and the test, followed by the roots, the current date and the assignments flag. Then come the log, the load and sequence codes, any setup errors, and one line per row of Lev_kor_wbs. For the two runs above, the file then has a section "=== run 1" with the date 2024-01-06 and a section "=== run 2" with the date 2024-01-10, each with its own log and rows.

To keep the sections I choose the open mode from a counter that lives as long as the process. The first traced run opens with "w" and later ones with "a". Always appending would be simpler, but then the file would grow from one start of the program to the next and old sections would mix with new ones. Starting afresh once per process keeps the part of the present behaviour that is worth keeping.

I also considered building a separate file name for each test from the value of SCENARIO_TRACE. That needs a syntax for placeholders or a rule for directories, and whoever sets the variable would have to learn it. One file with headings keeps the variable's meaning as it is: it names the file. It also keeps the order of the runs visible. The counter belongs to one process, so a second test program given the same name starts the file again, just as it truncates it today.

The counter goes up only after fopen succeeds. If the first attempt fails and a later one works, the later one still uses "w", so a stale file from another day is never extended by mistake. A name that cannot be opened stays without effect on the test result, as today. A trace is a diagnostic aid, and I do not want it to turn a passing test into a failing one.

For the stored values I read the whole table through a db::Cursor, ordered by ELEMENT_ID, because selectInto yields a single row. Ordering by the id makes an item easy to find and lets two sections be compared line by line. The alternative of calling written for each item needs a list of ids first, and it would report a failed select as a test failure, which is wrong for tracing. If the query or a fetch fails, the code and the store's message go into the trace in place of the missing rows.

The trace and written must agree on what a row means, above all for NULL. The rule sits inside written today: a negative indicator gives "null" for a date and -999 for a number. I move the host variables and that conversion into a small struct, WrittenRow, and put the column list into one constant. Both readers then use the same columns and the same conversion, so a value in the trace is the value a test would compare.

For an item T1 whose row has start "2024-01-08 08:00:00.000000", finish "2024-01-08 17:00:00.000000", duration 480, slack 0 and a NULL index, written returns those values with index -999 today and still does afterwards. The trace additionally gets a line that starts with T1 and shows the same five values through the existing stream operator for Written, again with index -999. Before, none of this appeared in the file unless the log happened to print it.

The statement that written sends has to stay the same text, since the store can be told to fail statements by matching their text. Joining "SELECT ", the shared column list and the FROM clause gives the same string as the present literal. The failure path is unchanged too: a nonzero code is still reported by EXPECT_EQ with the id and the message, and the defaults still come back as an empty start and finish and zeros.

There are a few smaller edge cases. An empty current date is shown as none, so that the line does not simply stop. A log that does not end in a newline gets one, so the next marker always starts its own line. A load that fails early may leave few rows or none in Lev_kor_wbs. The rows part is then short or empty, and the load code just above it helps to explain why.

Reading the rows does cost something, but only while tracing. The extra query changes the store's last status, and it counts as a statement for an armed failure switch whose text matches it. A test that inspects either one straight after run could therefore behave differently with SCENARIO_TRACE set. I accept that, because with the variable unset the new function is not called and run takes the same path as before.

What I would check is a program with two traced runs: both sections must be there in order, with the right test names and dates, and starting the program again must leave two sections and not four. One item with a NULL column should show -999 or null in the trace, exactly as written returns it. The existing scenario tests already exercise written heavily, so they cover the shared conversion. The comment in run that describes SCENARIO_TRACE also has to change, since the file will hold more than the log.

@@ -4,12 +4,16 @@
  * them, starts a ScopeRun over the given roots and reports its setup errors as test failures.
  * written, count and text then query the store. An item takes its rank from its parent's stored
  * row, so the parent must be added first for ranks to nest.
+ *
+ * With SCENARIO_TRACE set to a file name, the runs of one test program are recorded in that file
+ * one after the other, each with its inputs, log, result codes and the rows it left.
  */
 #include "scenarios/scenario_fixture.h"
 
 #include <cstdio>
 #include <cstdlib>
 #include <ostream>
+#include <sstream>
 
 #include "calendar/dates.h"
 
@@ -20,6 +24,78 @@
   return os << "{" << w.start << " .. " << w.finish << " duration " << w.duration << " slack "
             << w.slack << " index " << w.index << "}";
 }
+
+namespace {
+
+// The columns of Lev_kor_wbs that make up a Written, in the order of WrittenRow's indicators.
+const std::string kWrittenColumns =
+    "LEVEL_START, LEVEL_FINISH, LEVEL_DURATION, TOTAL_SLACK, LEVEL_INDEX";
+
+// Host variables for one row of kWrittenColumns.
+struct WrittenRow {
+  db::StampText start, finish;
+  int32_t duration = 0, slack = 0, index = 0;
+  // A negative indicator marks a NULL column.
+  int16_t ind[5] = {0, 0, 0, 0, 0};
+
+  // -999 marks a NULL number and "null" a NULL date, so neither can be mistaken for a real zero or
+  // empty value.
+  Written value() const {
+    Written w;
+    w.start = ind[0] < 0 ? "null" : std::string(start.view());
+    w.finish = ind[1] < 0 ? "null" : std::string(finish.view());
+    w.duration = ind[2] < 0 ? -999 : duration;
+    w.slack = ind[3] < 0 ? -999 : slack;
+    w.index = ind[4] < 0 ? -999 : index;
+    return w;
+  }
+};
+
+// One line per item of Lev_kor_wbs. A failure is noted in the trace and does not fail the test.
+void traceRows(std::ostream& out, db::Store& store) {
+  db::IdText id;
+  WrittenRow row;
+  db::Cursor rows(store);
+  int32_t rc = rows.open("SELECT ELEMENT_ID, " + kWrittenColumns +
+                         " FROM Lev_kor_wbs ORDER BY ELEMENT_ID");
+  while (rc == 0) {
+    rc = rows.fetch({id, {row.start, &row.ind[0]}, {row.finish, &row.ind[1]},
+                     {row.duration, &row.ind[2]}, {row.slack, &row.ind[3]},
+                     {row.index, &row.ind[4]}});
+    if (rc == 0) out << id.view() << " " << row.value() << "\n";
+  }
+  // 100 is the normal end of the rows.
+  if (rc < 0) out << "rows not read: " << rc << " " << store.status().message << "\n";
+}
+
+// Adds one run to the trace file. The first run traced by the process starts the file afresh.
+void traceRun(const char* path, const scopegen::ScopeRunOptions& o, const scopegen::ScopeRun& r,
+              db::Store& store) {
+  static int traced = 0;
+  FILE* f = std::fopen(path, traced == 0 ? "w" : "a");
+  if (f == nullptr) return;
+  ++traced;
+
+  std::ostringstream out;
+  out << "=== run " << traced;
+  if (const auto* test = ::testing::UnitTest::GetInstance()->current_test_info()) {
+    out << " in " << test->test_suite_name() << "." << test->name();
+  }
+  out << "\nroots:";
+  for (const std::string& root : o.roots) out << " " << root;
+  out << "\ncurrent date: " << (o.currentDate.empty() ? "none" : o.currentDate)
+      << "\nassignments flag: " << o.assignmentsFlag << "\n--- log\n" << r.log;
+  if (!r.log.empty() && r.log.back() != '\n') out << "\n";
+  out << "--- result\nload code " << r.loadCode << ", sequence code " << r.sequenceCode << "\n";
+  for (const std::string& e : r.setupErrors) out << "setup error: " << e << "\n";
+  out << "--- Lev_kor_wbs\n";
+  traceRows(out, store);
+
+  std::fputs(out.str().c_str(), f);
+  std::fclose(f);
+}
+
+}  // namespace
 
 void Scenario::SetUp() {
   db.row("KOR_WORKFLOW_CYCLES", {{"ELEMENT_ID", "CYCLE1"}, {"PARENT_ID", "NOTIFICATION"}});
@@ -121,43 +197,25 @@
   o.roots = roots;
   o.currentDate = currentDate;
   o.assignmentsFlag = assignmentsFlag;
-  // SCENARIO_TRACE both turns on printing of options and names the file the run's log is written
-  // to.
+  // SCENARIO_TRACE both turns on printing of options and names the file the run is recorded in.
   o.printOptions = std::getenv("SCENARIO_TRACE") != nullptr ? 1 : 0;
   auto r = std::make_unique<scopegen::ScopeRun>(db.store(), o);
   // The failures are non-fatal, so the run is still returned and can be inspected.
   for (const std::string& e : r->setupErrors) ADD_FAILURE() << e;
-  if (const char* trace = std::getenv("SCENARIO_TRACE")) {
-    if (FILE* f = std::fopen(trace, "w")) {
-      std::fputs(r->log.c_str(), f);
-      std::fclose(f);
-    }
-  }
+  if (const char* trace = std::getenv("SCENARIO_TRACE")) traceRun(trace, o, *r, db.store());
   return r;
 }
 
 Written Scenario::written(const std::string& id) {
-  Written w;
-  db::StampText start, finish;
-  int32_t duration = 0, slack = 0, index = 0;
-  // A negative indicator marks a NULL column.
-  int16_t ind[5] = {0, 0, 0, 0, 0};
+  WrittenRow row;
   const int32_t rc = db.store().selectInto(
-      "SELECT LEVEL_START, LEVEL_FINISH, LEVEL_DURATION, TOTAL_SLACK, LEVEL_INDEX "
-      "FROM Lev_kor_wbs WHERE ELEMENT_ID = ?",
+      "SELECT " + kWrittenColumns + " FROM Lev_kor_wbs WHERE ELEMENT_ID = ?",
       {id},
-      {{start, &ind[0]}, {finish, &ind[1]}, {duration, &ind[2]}, {slack, &ind[3]},
-       {index, &ind[4]}});
+      {{row.start, &row.ind[0]}, {row.finish, &row.ind[1]}, {row.duration, &row.ind[2]},
+       {row.slack, &row.ind[3]}, {row.index, &row.ind[4]}});
   // A failed select is reported but does not stop the test, and the defaults are still returned.
   EXPECT_EQ(0, rc) << id << ": " << db.store().status().message;
-  w.start = ind[0] < 0 ? "null" : std::string(start.view());
-  w.finish = ind[1] < 0 ? "null" : std::string(finish.view());
-  // -999 marks a NULL number and "null" a NULL date, so neither can be mistaken for a real zero or
-  // empty value.
-  w.duration = ind[2] < 0 ? -999 : duration;
-  w.slack = ind[3] < 0 ? -999 : slack;
-  w.index = ind[4] < 0 ? -999 : index;
-  return w;
+  return row.value();
 }
 
 int Scenario::count(const std::string& sql) { return static_cast<int>(db.scalar(sql)); }
